A day-span query of the history with an explicit end earlier than the newest sample can return data from after that end. Seconds that have left the one-hour tier and still wait for their ten-second bucket to finish are folded into the result whatever end is asked for. Those waiting seconds should count only up to and including the end, so that the result describes the requested day.

The day span is assembled from three sources: coarse_, then the waiting seconds in pending_, then fine_. Two of them respect the requested end. Coarse samples are taken only when s.second <= *end, and the loop over fine_ breaks at the first second past *end. The waiting seconds have no such check, because bucket starts as a full copy of pending_. Whatever pending_ holds is therefore folded and pushed, even when all of it is later than the end. The std::erase_if at the bottom does not help, since it removes only buckets that finish before the span starts.

Suppose pending_ holds seconds 1400 to 1404 and fine_ begins at 1405. A day query ending at 1000 takes the coarse samples up to 1000. The fine_ loop then breaks at once on 1405, but bucket still holds five seconds, so a sample for second 1400 is appended, 400 seconds past the end. With the waiting seconds checked, bucket stays empty and the result stops with the coarse samples. An end of 1402 shows a quieter form of the fault. Today the sample for 1400 folds all five seconds, so an HDOP of 9.00 at 1404 becomes its worst value even if the earlier seconds all had 1.00. With the check, only 1400, 1401 and 1402 are folded, and the HDOP is 1.00.

I want both sources to go through the same loop, so that the end check and the bucket change are written once. A generic lambda suits this, because pending_ is a vector and fine_ is a deque. Filtering the initial copy of pending_ would also work, but it would state the end rule a second time beside the loop that already has it, and two separate statements of that rule could come to differ. Dropping late samples from out after folding would not be enough: it would remove the sample for 1400 when the end is 1000, but with an end of 1402 the later seconds would already be mixed into the fold.

Breaking at the first late second is safe for both sources. add() accepts only seconds later than the last one, and seconds move from the front of fine_ to the back of pending_, so each source is ascending and pending_ precedes fine_. The bucket must carry over from one source to the other, because a bucket can have its first seconds in pending_ and the rest in fine_. The last bucket is still folded after both have been read. The history controller asks without an end, which means the last second, and no waiting second is later than that, so the chart's samples stay as they are.

A test should pin down an end before the waiting bucket, where no sample later than the end may appear, and an end inside it, where the last sample must equal fold() of just the seconds up to the end. A query without an end should also still join waiting and fine seconds of one bucket into a single sample. The description at the top of the file should mention the end as well.

@@ -3,8 +3,8 @@
  * older than an hour into pending_ one ten-second bucket at a time, and folds each finished bucket
  * into a single coarse sample. Coarse samples are dropped once their ten seconds fall out of the
  * day. samples() reads the fine tier for short spans. For the day span it also folds pending_ and
- * the fine tier on the fly, so recent seconds appear before they are folded. The plain numbers are
- * stored as scaled integers, with a marker for unknown.
+ * the fine tier on the fly, both only up to the requested end, so recent seconds appear before they
+ * are folded. The plain numbers are stored as scaled integers, with a marker for unknown.
  */
 #include "GPSHistory.h"
 
@@ -196,18 +196,24 @@
     // bucket and the last hour folded as they would be.
     for (const auto& s : coarse_)
         if (s.second + kCoarseStep > start && s.second <= *end) out.push_back(s);
-    // A copy, so this const method can fold the waiting seconds without changing the history. Fine
-    // seconds of the same bucket join it, as add() would join them.
-    std::vector<GPSHistorySample> bucket = pending_;
-    for (const auto& s : fine_) {
-        // The fine tier is in ascending order, so no later sample can be within `end`.
-        if (s.second > *end) break;
-        if (!bucket.empty() && bucketOf(bucket.front().second) != bucketOf(s.second)) {
-            out.push_back(fold(bucket, bucketOf(bucket.front().second)));
-            bucket.clear();
-        }
-        bucket.push_back(s);
-    }
+    // A local bucket, so this const method can fold the waiting seconds without changing the
+    // history. It is kept from one tier to the next: fine seconds of the waiting bucket join it, as
+    // add() would join them.
+    std::vector<GPSHistorySample> bucket;
+    auto joinUpToEnd = [&](const auto& tier) {
+        for (const auto& s : tier) {
+            // Each tier is in ascending order, so no later sample can be within `end`.
+            if (s.second > *end) break;
+            if (!bucket.empty() && bucketOf(bucket.front().second) != bucketOf(s.second)) {
+                out.push_back(fold(bucket, bucketOf(bucket.front().second)));
+                bucket.clear();
+            }
+            bucket.push_back(s);
+        }
+    };
+    // The waiting seconds are older than every fine one, so they go first.
+    joinUpToEnd(pending_);
+    joinUpToEnd(fine_);
     if (!bucket.empty()) out.push_back(fold(bucket, bucketOf(bucket.front().second)));
     // Drops folded buckets that end before the span starts.
     std::erase_if(out, [&](const GPSHistorySample& s) { return s.second + kCoarseStep <= start; });
